When a bridge call takes a while, the view may reload, go to another document or lose its web process before the answer is ready. The host still builds the whole answer as a JavaScript string and hands it to WebKit, although the document that asked is no longer shown. For large answers that is wasted work on the UI thread. Calls whose document has been replaced or has ended should be closed with a short failure instead of their result or their own failure text. Calls from the document still shown must be answered exactly as today.

The host answers a bridge call in `answer_on_ui_thread`, and that function looks only at `pending.ok`. If it is true, the reply's JSON text becomes a `GBytes`, then a `JSCValue` string, and goes out through `webkit_script_message_reply_return_value`. If it is false, the text goes out as an error message. Nothing asks whether the document that made the call is still there to read the answer.

That question matters because answers may come late. A reply can be resolved from any thread, and `deliver` queues the answer for the main loop when it is called from a worker. Between the call and the answer the user can reload, the view can go to another document, or the web process can end. The string is then built on the UI thread, the one thread that also runs the window, for a document that no longer waits for it.

The endpoint already watches the right event. `on_load_changed` reacts to `WEBKIT_LOAD_COMMITTED` and stores whether the new document is the app's in `app_document_committed`. That single bool is overwritten at each commit, however, so it describes only the current document. After a reload of the app it is true before and after, and a call from the earlier document cannot be told from a call of the new one.

I therefore want one small record per document instead of one bool per view. `document_record` holds `is_app`, which takes over the job of the old bool, and `shown`, which starts true and turns false once the document is replaced or ends. The endpoint holds the current record through a `std::shared_ptr`, and each call keeps the record that was current when its message arrived. The comment above the endpoint says that a document's messages arrive in order with the commit of the next one, so that record belongs to the sender.

A counter on the endpoint would be the obvious alternative: store the number with the call and compare it when answering. The comparison would need access to the endpoint, though, and the content manager owns and deletes the endpoint. A worker may still hold a reply after that. With a shared record the call needs no pointer to the endpoint, so an answer that arrives after the endpoint is deleted still reads valid memory.

Threads need care here. The record's fields are written in signal handlers and in the content manager's cleanup, and they are read in `on_message` and `answer_on_ui_thread`, which all belongs to the UI thread. A worker only moves the `shared_ptr` from the channel into the `pending_answer`, and its reference count is safe across threads. The bools therefore need no atomics, and I check `shown` when the answer is sent rather than in `deliver`, which may run on a worker.

A call whose document is gone still needs its `WebKitScriptMessageReply` answered. I do not want to release the reply silently, because what WebKit does with a reply that is dropped unanswered is not something this code should lean on. Returning a short constant error message closes it properly, and the cost no longer depends on how long the answer is. The same message replaces a failure text, so a late call has one outcome whichever way the operation ended.

A commit is not the only way for a document to end. If the web process crashes or is killed, no commit happens until something loads the page again, so I also connect to `web-process-terminated`. Its handler starts a fresh record with `is_app` false, which says that no app document is shown until the next commit. The last case is the content manager going away: its cleanup function marks the current record as no longer shown before it deletes the endpoint.

Take a call from the app's page that resolves with a JSON text of 1,000,000 bytes after the page has been reloaded. Today `pending.ok` is true, so all 1,000,000 bytes go into a `JSCValue` and on to WebKit. With the record, the reload's commit has set `shown` to false on the earlier document, so the reply gets only "the document that made the call is no longer shown". Without the reload `shown` is still true, the `pending.ok` branch runs, and the page receives the same string as today.

The check on the sender must not shift. Before the first commit the endpoint's initial record has `is_app` false, just as `app_document_committed` starts false, so a message at that point is still rejected with `foreign_sender_text()`. After a commit `is_app` has the value of `is_app_uri` for the view's URI, the same expression as now. An operation that answers while `on_message` is still running finds its document shown, because nothing has replaced the record since the message came in.

One visible difference is possible. WebKit may keep a document that was navigated away from and restore it when the user goes back. Its return is probably announced by a new commit and therefore gets a new record, so a call that was pending when the user left would stay tied to the earlier one. Such a call fails with the short message instead of its result. I accept that, because the page gets a definite failure that it can handle by calling again, and the app probably does not rely on going back and forth between documents.

A test should start a call from the app's page, hold its reply, reload, and then resolve it, checking that the host stays up and that a new call from the reloaded page gets its full value. A second test should resolve a held reply from a worker without any reload and expect the exact JSON text. A third should end the web process with a call pending, resolve it, load the app again and check that calls are heard after the commit. The existing cases for a foreign sender should pass as they stand.

@@ -14,18 +14,34 @@
 namespace rarezaru::shell::gtk {
 namespace {
 
+// One top document of the view. The endpoint keeps the current one, and every call keeps the one
+// that sent it, so an answer can tell whether its document is still there. The fields are read and
+// written on the UI thread only; a worker does no more than hold or pass on the pointer.
+struct document_record {
+    bool is_app = false;
+    bool shown = true;  // false once another document has replaced it or its web process has ended
+};
+
+// What a call is closed with when its document is no longer shown.
+constexpr const char* document_gone_text = "the document that made the call is no longer shown";
+
 // The WebKit reply and its script context travel to the UI thread together; they are used and
 // released only there, since neither WebKit nor JavaScriptCore may be touched from a worker.
 struct pending_answer {
     WebKitScriptMessageReply* reply;
     gobject_ptr<JSCContext> context;
+    std::shared_ptr<const document_record> document;
     bool ok;
     std::string text;
 };
 
 gboolean answer_on_ui_thread(gpointer data) {
     auto& pending = *static_cast<pending_answer*>(data);
-    if (pending.ok) {
+    if (!pending.document->shown) {
+        // Nobody waits for the result any more, so it is not converted, however long it is. WebKit
+        // still gets an answer for its reply.
+        webkit_script_message_reply_return_error_message(pending.reply, document_gone_text);
+    } else if (pending.ok) {
         // The value travels as its JSON text; the page parses it, so any JSON value arrives exactly.
         GBytes* text = g_bytes_new_static(pending.text.data(), pending.text.size());
         const auto value = gobject_ptr<JSCValue>::adopt(jsc_value_new_string_from_bytes(pending.context.get(), text));
@@ -45,15 +61,18 @@
 
 class script_reply_channel final : public reply_channel {
 public:
-    script_reply_channel(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_{webkit_script_message_reply_ref(reply)}, context_{gobject_ptr<JSCContext>::share(context)} {}
+    script_reply_channel(WebKitScriptMessageReply* reply, JSCContext* context, std::shared_ptr<const document_record> document)
+        : reply_{webkit_script_message_reply_ref(reply)},
+          context_{gobject_ptr<JSCContext>::share(context)},
+          document_{std::move(document)} {}
     script_reply_channel(const script_reply_channel&) = delete;
     script_reply_channel& operator=(const script_reply_channel&) = delete;
     // shell::reply delivers exactly once before it lets go of its channel, so nothing is left here.
     ~script_reply_channel() override = default;
 
     void deliver(bool ok, std::string text) override {
-        auto* pending = new pending_answer{std::exchange(reply_, nullptr), std::move(context_), ok, std::move(text)};
+        auto* pending = new pending_answer{std::exchange(reply_, nullptr), std::move(context_), std::move(document_), ok,
+                                           std::move(text)};
         // On the UI thread this answers at once; from a worker it queues the answer for the main
         // loop, which is the only thread that may touch WebKit (even after the loop has ended).
         if (on_ui_thread()) {
@@ -67,6 +86,7 @@
 private:
     WebKitScriptMessageReply* reply_;
     gobject_ptr<JSCContext> context_;
+    std::shared_ptr<const document_record> document_;
 };
 
 // The host's end of the bridge for one view. WebKit does not say which frame sent a script message,
@@ -78,19 +98,32 @@
 // is judged by the document that sent it.
 struct bridge_endpoint {
     bridge* target;
-    bool app_document_committed = false;
+    // Never null; until the first load commits it stands for the view's empty start.
+    std::shared_ptr<document_record> document = std::make_shared<document_record>();
 };
+
+// Ends the current document, for the calls it still has open too, and starts the record of the next.
+void begin_document(bridge_endpoint& endpoint, bool is_app) {
+    endpoint.document->shown = false;
+    endpoint.document = std::make_shared<document_record>(document_record{is_app});
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    static_cast<bridge_endpoint*>(data)->app_document_committed = is_app_uri(webkit_web_view_get_uri(view));
+    begin_document(*static_cast<bridge_endpoint*>(data), is_app_uri(webkit_web_view_get_uri(view)));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    // The document ended with its process; no app document is shown until the next load commits.
+    begin_document(*static_cast<bridge_endpoint*>(data), false);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* webkit_reply, gpointer data) {
     const auto& endpoint = *static_cast<const bridge_endpoint*>(data);
     auto& target = *endpoint.target;
-    const reply answer{std::make_unique<script_reply_channel>(webkit_reply, jsc_value_get_context(message))};
-    if (!endpoint.app_document_committed) {
+    const reply answer{
+        std::make_unique<script_reply_channel>(webkit_reply, jsc_value_get_context(message), endpoint.document)};
+    if (!endpoint.document->is_app) {
         // Refused before the message is even read.
         answer.reject(foreign_sender_text());
         return TRUE;
@@ -134,11 +167,16 @@
                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowed, nullptr));
     add_script(content, webkit_user_script_new_for_world(relay_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, bridge_world, allowed, nullptr));
-    // The view holds the content manager, so the endpoint, owned by the manager, outlives both signals.
+    // The view holds the content manager, so the endpoint, owned by the manager, outlives all its
+    // signals. Calls may outlive the endpoint: they keep their document's record, marked here as ended.
     auto* endpoint = new bridge_endpoint{&target};
-    g_object_set_data_full(G_OBJECT(content), "rarezaru-bridge-endpoint", endpoint,
-                           [](gpointer data) { delete static_cast<bridge_endpoint*>(data); });
+    g_object_set_data_full(G_OBJECT(content), "rarezaru-bridge-endpoint", endpoint, [](gpointer data) {
+        auto* ended = static_cast<bridge_endpoint*>(data);
+        ended->document->shown = false;
+        delete ended;
+    });
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), endpoint);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), endpoint);
     const std::string signal = std::string("script-message-with-reply-received::") + message_handler_name;
     g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), endpoint);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, message_handler_name, bridge_world);
